The icon and BMP paths of the picture tool each carry their own copy of the same null check and 32-bit conversion, so a change to one can miss the other. Keep those rules in one place, with the same output and error messages as today.

The `.ico` branch and the final BMP branch differ only in how they fill `image`: one calls `duplora::DecodeIcon`, the other calls `reader.read()`. After that they run the same statements. A null image fails with "cannot decode " plus the path. Any other image is converted to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` when it does not. That choice of format determines the pixel words that get written, so two copies can drift apart, and icons and BMP pictures would then follow different rules.

I want each of these two branches to stop once it has decoded, with a single block after the chain doing the check and the conversion. That block must not run for JPEG. The JPEG branch has its own failure text, which includes `jpeg.message`, and its picture is deliberately not converted: the format test that follows refuses a JPEG result that is not 32-bit. Converting everything would turn that refusal into a silent conversion. `jpegFile` should already hold the condition that selects the JPEG branch, so guarding the block with it needs no new state. A helper for the conversion alone would leave the null check duplicated, and one covering both would still have to hand the failure back to `main`, so a shared block is simpler.

Take a damaged icon for which `DecodeIcon` returns a null image. Today the `.ico` branch returns `Fail("cannot decode " + path)`; afterwards the shared block returns the same text, still before any conversion. A BMP that is read without an alpha channel becomes `Format_RGB32` both before and after, and an icon with alpha becomes `Format_ARGB32_Premultiplied` both before and after.

The comment above the format test says that the other two branches end with the conversion, which stops being true, so it has to be reworded. The test itself stays as it is. A check of this change should compare the generated source for one JPEG, one icon and one BMP with what the tool writes now, and confirm that a damaged icon and a damaged BMP still fail with the same message.

@@ -68,12 +68,6 @@
             }
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0) {
             image = duplora::DecodeIcon(bytes);
-            if (image.isNull()) {
-                return Fail("cannot decode " + path);
-            }
-            image = image.convertToFormat(image.hasAlphaChannel()
-                                              ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32);
         } else {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -83,6 +77,11 @@
             // choosing one from the content.
             reader.setAutoDetectImageFormat(false);
             image = reader.read();
+        }
+        // Icons and BMP pictures share one check and one conversion: a null image is their only
+        // sign of failure, and they may come in other formats. A JPEG picture has had its own
+        // check and stays as its decoder made it.
+        if (!jpegFile) {
             if (image.isNull()) {
                 return Fail("cannot decode " + path);
             }
@@ -90,8 +89,7 @@
                                               ? QImage::Format_ARGB32_Premultiplied
                                               : QImage::Format_RGB32);
         }
-        // This matters most for the JPEG branch, which fills image without the conversion the
-        // other two end with.
+        // This matters most for a JPEG picture, which does not go through the conversion above.
         if (image.format() != QImage::Format_RGB32 &&
             image.format() != QImage::Format_ARGB32_Premultiplied) {
             return Fail("not a 32-bit picture: " + path);
